The SnapshotHistory test only asks whether a document counts as unsaved. It throws away the documents that undo and redo give back, so a history that restores the wrong content would still pass. It also never reads the step names, and its comment promises a state "until the next save" that it never reaches. Make the test check the content given back by undo and redo, the step names, the loss of undone steps after a new one, and the step limit, including a limit of 0. A wrong restore would cost the user work.

The present SnapshotHistory test works on a history of int documents and asks it one kind of question: is the document unsaved? It calls undo() and redo() many times, but each call stands alone as a statement, so the reference the call returns is dropped. The document itself is the reason the class exists, and nothing in the test looks at it.

This leaves room for a serious mistake. SnapshotHistory keeps two documents per step, before and after, and undo() has to give the first while redo() gives the second. The saved state is tracked only through positions. If the two documents were mixed up, every position would still be right and every unsaved() answer would still be right, so the test would pass.

A concrete input shows it. The test records "a" from 0 to 1 and undoes it. The position goes back to 0, which is also the saved position, so unsaved() is false and the present check is satisfied. Had undo() handed back 1, the window would show 1 while its file holds 0, and the present check would be just as satisfied.

The before and after values are also typed by hand in each record call, for example 2 and 4 for step "d". They happen to form a consistent chain, but nothing ties them to what the history last gave back. A reader has to follow the undos in their head to see that 2 is indeed the current document at that point.

I want the test to behave as a window does. A small struct, DocumentWindow, holds the history, the current document and the content of its file. Its edit() records the current document as the before state and takes the new value, and its undo() and redo() replace the document with what the history returns. Any wrong document then stays in the window and shows in the next comparison.

The saved state becomes a claim about content. DocumentWindow::unsaved() forwards the history's answer, and whenever that answer is "saved" it also expects the document to equal the file. With the same input as above, undoing "a" must now leave document at 0 to match file at 0, and a returned 1 fails. The existing EXPECT_TRUE and EXPECT_FALSE calls on doc and limited keep their wording and gain this comparison.

I do not make the opposite claim, that an unsaved document must differ from its file. Take the part that drops "b": the file holds 1, and a user could well edit the document to 1 again by hand. The history goes by steps and not by comparing documents, so it would still say unsaved there, and that is a legitimate answer.

The alternative is to leave the test as it is and put an EXPECT_EQ around each bare undo() and redo(). That checks the returned values, but it keeps the hand-typed before states and does not connect the saved flag to the file's content. It would also have to be repeated in each new case, whereas the struct carries the rule once.

The comment above the test says the document differs for good "until the next save", yet the test stops after showing that it still differs. I carry that part on. After the undo of "c" the document is 0 and the saved state is lost, so a save at that point must make unsaved() false. A redo to 3 makes it true again, and undoing back to 0 makes it false.

For the limit, the existing walk stays: with room for two steps, "e" pushes out "b", and undoing everything ends at the document before "d". That document is 2, which the test now states. The clear() at the end becomes opening another document, 9. The steps "d" and "e" are still waiting to be redone at that moment, so canRedo() being false afterwards proves that they are forgotten and not merely passed over.

The names need a case of their own, because undoName() and redoName() look at different steps. With "Draw", "Fill" and "Crop" recorded, undo should be offered for "Crop" and redo for nothing. After one undo the document is 2, undo names "Fill" and redo names "Crop". At either end of the history the side with no step gives an empty string, which the class returns explicitly, so the check is safe.

A new step after two undos gets a case too. From 3 the window goes back to 1 and then takes "Other" to 7. Redo must be impossible, one undo must give 1 and not 2, and the full way forward from 0 must end at 7. The present test does branch like this with "c", but it only asks about the saved state.

The limit case records five steps in a history of three. Exactly three undos are possible and they end at document 2, because steps 1 and 2 are the ones dropped; redoing all of them leads back to 5. A limit of 0 is an edge of its own: the constructor raises it to 1, so the last step can always be undone. With documents 1 and 2 recorded, one undo gives 1 and no further undo is offered.

All of these expectations follow from the SnapshotHistory template, which lives entirely in its header, so I can check each position by hand. Nothing in the program changes, and the EditHistory cases are not involved. The struct goes into the unnamed namespace, so it cannot clash with another test file, and it needs only the headers for std::size_t and std::string besides what the test already includes.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace pitwall;
 
@@ -28,6 +30,44 @@
         data->gameTexts.languages[1] = {"Start", "Retire"};
         history.reset(*data);
     }
+};
+
+// A window with a document of its own, as the workshop keeps its open JAM:
+// an edit records the document before and after, and undo and redo put what
+// the history gives back in the document's place.
+struct DocumentWindow {
+    explicit DocumentWindow(std::size_t limit) : history(limit) {}
+
+    void open(int opened)
+    {
+        document = opened;
+        file = opened;
+        history.clear();
+    }
+    void save()
+    {
+        file = document;
+        history.markSaved();
+    }
+    void edit(const std::string& name, int changed)
+    {
+        history.record(name, document, changed);
+        document = changed;
+    }
+    void undo() { document = history.undo(); }
+    void redo() { document = history.redo(); }
+    // A document the history calls saved must be the one its file holds.
+    bool unsaved() const
+    {
+        if (!history.unsaved()) {
+            EXPECT_EQ(document, file);
+        }
+        return history.unsaved();
+    }
+
+    SnapshotHistory<int> history;
+    int document = 0;
+    int file = 0;
 };
 
 } // namespace
@@ -318,37 +358,124 @@
 // dropped for the limit), it does for good until the next save.
 TEST(SnapshotHistory, KnowsWhetherTheDocumentDiffersFromItsFile)
 {
-    SnapshotHistory<int> doc(3);
+    DocumentWindow doc(3);
     EXPECT_FALSE(doc.unsaved());
-    doc.record("a", 0, 1);
+    doc.edit("a", 1);
     EXPECT_TRUE(doc.unsaved());
     doc.undo();
     EXPECT_FALSE(doc.unsaved());
     doc.redo();
-    doc.markSaved();
-    doc.record("b", 1, 2);
+    doc.save();
+    doc.edit("b", 2);
     doc.undo();
     EXPECT_FALSE(doc.unsaved());
     doc.undo();
-    doc.record("c", 0, 3); // "a", the saved state's step, is gone
+    doc.edit("c", 3); // "a", the saved state's step, is gone
     EXPECT_TRUE(doc.unsaved());
     doc.undo();
     EXPECT_TRUE(doc.unsaved());
 
-    SnapshotHistory<int> limited(2);
-    limited.record("a", 0, 1);
-    limited.markSaved();
-    limited.record("b", 1, 2);
-    limited.record("c", 2, 3); // drops "a": the saved state is now the first position
+    // The next save gives the history a saved state to return to again.
+    doc.save();
+    EXPECT_FALSE(doc.unsaved());
+    doc.redo();
+    EXPECT_EQ(doc.document, 3);
+    EXPECT_TRUE(doc.unsaved());
+    doc.undo();
+    EXPECT_FALSE(doc.unsaved());
+
+    DocumentWindow limited(2);
+    limited.edit("a", 1);
+    limited.save();
+    limited.edit("b", 2);
+    limited.edit("c", 3); // drops "a": the saved state is now the first position
     limited.undo();
     limited.undo();
     EXPECT_FALSE(limited.unsaved());
     limited.redo();
-    limited.record("d", 2, 4);
-    limited.record("e", 4, 5); // drops "b": no way back to 1
-    while (limited.canUndo())
+    limited.edit("d", 4);
+    limited.edit("e", 5); // drops "b": no way back to 1
+    while (limited.history.canUndo())
         limited.undo();
+    EXPECT_EQ(limited.document, 2);
     EXPECT_TRUE(limited.unsaved());
-    limited.clear();
+    limited.open(9);
     EXPECT_FALSE(limited.unsaved());
-}
+    EXPECT_FALSE(limited.history.canRedo()); // "d" and "e" belong to the document before
+}
+
+// Each step gives the whole document back, as it was before the step when
+// undone and after it when redone, and goes by its own name.
+TEST(SnapshotHistory, GivesTheDocumentAndTheNameOfEachStep)
+{
+    DocumentWindow window(50);
+    EXPECT_FALSE(window.history.canUndo());
+    EXPECT_EQ(window.history.undoName(), "");
+    window.edit("Draw", 1);
+    window.edit("Fill", 2);
+    window.edit("Crop", 3);
+    EXPECT_EQ(window.history.undoName(), "Crop");
+    EXPECT_EQ(window.history.redoName(), "");
+
+    window.undo();
+    EXPECT_EQ(window.document, 2);
+    EXPECT_EQ(window.history.undoName(), "Fill");
+    EXPECT_EQ(window.history.redoName(), "Crop");
+    window.undo();
+    window.undo();
+    EXPECT_EQ(window.document, 0);
+    EXPECT_EQ(window.history.undoName(), "");
+    EXPECT_EQ(window.history.redoName(), "Draw");
+
+    window.redo();
+    EXPECT_EQ(window.document, 1);
+    window.redo();
+    window.redo();
+    EXPECT_EQ(window.document, 3);
+    EXPECT_FALSE(window.history.canRedo());
+}
+
+TEST(SnapshotHistory, ANewStepTakesThePlaceOfTheStepsUndone)
+{
+    DocumentWindow window(50);
+    window.edit("Draw", 1);
+    window.edit("Fill", 2);
+    window.edit("Crop", 3);
+    window.undo();
+    window.undo();
+    window.edit("Other", 7);
+    EXPECT_FALSE(window.history.canRedo());
+    window.undo();
+    EXPECT_EQ(window.document, 1);
+    EXPECT_EQ(window.history.redoName(), "Other");
+    window.undo();
+    EXPECT_EQ(window.document, 0);
+    while (window.history.canRedo())
+        window.redo();
+    EXPECT_EQ(window.document, 7);
+}
+
+TEST(SnapshotHistory, TheLimitDropsTheOldestSteps)
+{
+    DocumentWindow window(3);
+    for (int value = 1; value <= 5; ++value)
+        window.edit("Step " + std::to_string(value), value);
+    int undone = 0;
+    for (; window.history.canUndo(); ++undone)
+        window.undo();
+    EXPECT_EQ(undone, 3);
+    EXPECT_EQ(window.document, 2);
+    EXPECT_EQ(window.history.redoName(), "Step 3");
+    while (window.history.canRedo())
+        window.redo();
+    EXPECT_EQ(window.document, 5);
+
+    // A limit of 0 still keeps the last step.
+    DocumentWindow smallest(0);
+    smallest.edit("First", 1);
+    smallest.edit("Second", 2);
+    ASSERT_TRUE(smallest.history.canUndo());
+    smallest.undo();
+    EXPECT_EQ(smallest.document, 1);
+    EXPECT_FALSE(smallest.history.canUndo());
+}
